A computed cell can end up stale. If a cell it watches changes while its build is still running, for instance because a listener hearing the new value sets the source again, that change is discarded and the cell keeps a value that no longer matches its source. Such a change should lead to a fresh build. A cell that never settles should stop with a warning, not hang.

Related cases should hold too:
- a dispose callback that changes a watched cell must not rebuild the cell being torn down;
- a listener may drop the cell it hears from;
- a throwing factory must not block later builds.

The defect is in the guard at the top of `rebuild()`. When `m_building` is true the function returns, and nothing records that it was called. The guard is right to refuse a nested build, but the request it refuses is a real one: a watched cell has changed, and the running build may already have read the old value. Nothing asks again later, so the cell stays wrong until some watched cell happens to change another time.

This is easier to reach than it sounds, because `build(m_ref)` does more than compute. Elements publish their new value from inside their build, so listeners run while `m_building` is still true. A listener that corrects the source cell in response to a computed value is therefore enough to trigger it; the factory does not have to do anything unusual.

Take a cell `doubled` that watches `counter`, with a listener on `doubled` that sets `counter` to 5 whenever the value exceeds 10. Start with `counter` at 1 and `doubled` at 2, then set `counter` to 8. Today `rebuild()` computes 16 and publishes it, the listener sets `counter` to 5, the watch calls `rebuild()` again, and the guard returns. The final state is `counter` 5 and `doubled` 16.

With the new behaviour the second call marks the running build as stale. When the build that produced 16 returns, the element is torn down and built once more, giving 10. The listener hears the move from 16 to 10, leaves `counter` alone, and the element settles with both cells in agreement.

I repeat the build after the current one ends, and do not let it nest. A nested build would run inside the notification of the outer one, so listeners later in the list could hear the newer value first and the older one last. Deferring the repeat to a timer is another option, since the container already uses zero-delay timers, but then a read straight after a set could still return the stale value. Repeating in place means the value is settled by the time `rebuild()` or `ensureBuilt()` returns.

The stale mark needs somewhere to live. A member on `ElementBase` would be the obvious place, but that changes a class declaration that every provider uses, for state that matters only while a build is on the stack. So I keep it in a `BuildScope` object local to the build. Builds can nest when one factory reads another unbuilt provider, so the scopes link to the enclosing one, and `markStale()` walks outwards to find the scope of the right element. A plain static pointer is sufficient because the state container runs entirely on the GUI thread.

The first build has the same hole as later ones. `ensureBuilt()` also sets `m_building` around `build(m_ref)`, so a factory that watches a cell and then causes that cell to change loses the change on the very first read. Both functions therefore go through `buildUntilSettled()`, and `m_built` becomes true only when that helper reports that the element still exists. The dispose check for auto-disposing cells keeps its place after the first build.

Repeating brings a risk that the dropped request used to hide: a cell and its listener can chase each other for ever. Suppose the listener on `doubled` adds one to `counter` each time it is called, and `counter` goes from 1 to 2. Today that ends with `doubled` 4 and `counter` 3. An unbounded loop would never return, so I stop after 32 builds. In this example the last build publishes 66, the listener leaves `counter` at 34, and a `qWarning` names the provider. The cell is still stale in that situation, but its watches stay live and the message points at the cause.

Between passes the helper calls `teardown()`, for the same reason `rebuild()` does before its own build: otherwise each pass would add another set of watches and dispose callbacks. This means callbacks registered by a superseded pass run before the next pass begins, which fits what `onDispose` promises about rebuilds.

Looking at `teardown()` shows a neighbouring problem with the same kind of change. Its comment says both lists are swapped out first, but `m_dependencies` is taken only after the disposers have run. The watches are therefore still live during the disposers, and `m_building` is false at that point in a rebuild. A disposer that sets a watched cell starts a complete nested build. The outer teardown then cancels the watches of that nested build, yet leaves its dispose callbacks in `m_disposers`, where they sit alongside those of the outer build. If the teardown belongs to a drop, nothing runs those callbacks at all.

Taking both lists first and clearing the dependencies before running the disposers closes this. A disposer can still change the cell, and in a rebuild the build that follows reads the new value, so nothing is lost. The visible consequence is that a provider's own listens no longer hear changes made by its dispose callbacks. I think that is correct, since those listens belong to the build that is ending.

A listener may also drop the cell it is hearing from, by invalidating it. Today `rebuild()` would go on to write `m_building` and `m_built` on an element that no longer exists. The new loop would be worse placed still, because it might try another pass. The element's token cannot answer the question, as the watch callback holds a locked copy of it for the whole call to `rebuild()`. So `~ElementBase()` tells the matching scope, the loop returns false, and neither the scope nor the caller touches the element afterwards. Dropping a cell from inside its own factory, before it has published, is a different matter that I leave as it is.

Making the scope own `m_building` has one more effect. At present a factory that throws leaves the flag set, so each later `ensureBuilt()` or `rebuild()` returns immediately. The scope's destructor clears it during unwinding, and after a failed first build `m_built` is still false, so the next read tries again.

Tests should pin the settled values in the `doubled` example, including the listener hearing 16 and then 10, and the same loss during a first build where the factory changes the cell it has just watched. A runaway listener should end with the warning after exactly 32 builds. For `teardown()`, a disposer that sets a watched cell should cause one build per rebuild and none after an invalidate. Two more cases are a listener that invalidates the cell while being notified, and a factory that throws once and then succeeds on the next read.

@@ -5,10 +5,12 @@
  * while auto-disposing, or when the container dies. Subscriptions hold a cancel callback that runs
  * at most once, and elements keep them as dependencies. Dispose checks and afterFrame callbacks
  * wait for zero-delay timers owned by the container, so they run after the current event. Listens
- * can also be tied to a QObject through a hidden child object.
+ * can also be tied to a QObject through a hidden child object. A watched change that reaches an
+ * element during its own build is remembered, and the element is built again when that build ends.
  */
 #include "state/container.h"
 
+#include <QDebug>
 #include <QTimer>
 
 #include <deque>
@@ -71,16 +73,101 @@
     , m_provider(provider)
 {}
 
-ElementBase::~ElementBase() = default;
+namespace {
+
+/// How often one element is built in a row before a cell that keeps changing is given up on.
+constexpr int kMaxBuildPasses = 32;
+
+/// Marks an element as building while on the stack, and remembers whether a cell it watches changed
+/// meanwhile. Builds nest, so each scope links to the one around it.
+class BuildScope
+{
+public:
+    BuildScope(const ElementBase &element, bool &building)
+        : m_element(&element)
+        , m_building(building)
+        , m_outer(s_innermost)
+    {
+        m_building = true;
+        s_innermost = this;
+    }
+    ~BuildScope()
+    {
+        s_innermost = m_outer;
+        if (alive())
+            m_building = false;
+    }
+    BuildScope(const BuildScope &) = delete;
+    BuildScope &operator=(const BuildScope &) = delete;
+
+    /// False once the element was destroyed, for example by a listener that invalidated it.
+    bool alive() const { return m_element != nullptr; }
+    /// Whether a watched cell changed since the last call.
+    bool takeStale() { return std::exchange(m_stale, false); }
+
+    static void markStale(const ElementBase &element)
+    {
+        if (auto *scope = find(element))
+            scope->m_stale = true;
+    }
+    static void forget(const ElementBase &element)
+    {
+        if (auto *scope = find(element))
+            scope->m_element = nullptr;
+    }
+
+private:
+    static BuildScope *find(const ElementBase &element)
+    {
+        auto *scope = s_innermost;
+        while (scope && scope->m_element != &element)
+            scope = scope->m_outer;
+        return scope;
+    }
+
+    const ElementBase *m_element;
+    bool &m_building;
+    BuildScope *m_outer;
+    bool m_stale = false;
+
+    static inline BuildScope *s_innermost = nullptr;
+};
+
+/// Runs `build`, and runs it again while a watched cell changed during it. Returns false when the
+/// element was destroyed on the way; the caller must not touch it then.
+template<class Build>
+bool buildUntilSettled(ElementBase &element, bool &building, Build build)
+{
+    BuildScope scope(element, building);
+    for (int pass = 1;; ++pass) {
+        build();
+        if (!scope.alive())
+            return false;
+        if (!scope.takeStale())
+            return true;
+        if (pass == kMaxBuildPasses) {
+            qWarning("Provider %s did not settle after %d builds", element.provider().name(), pass);
+            return true;
+        }
+        element.teardown();
+    }
+}
+
+} // namespace
+
+ElementBase::~ElementBase()
+{
+    // A build of this element may still be on the stack when a listener drops it.
+    BuildScope::forget(*this);
+}
 
 void ElementBase::ensureBuilt()
 {
     // A read of a provider while its own build is running returns here without building again.
     if (m_built || m_building)
         return;
-    m_building = true;
-    build(m_ref);
-    m_building = false;
+    if (!buildUntilSettled(*this, m_building, [this] { build(m_ref); }))
+        return;
     m_built = true;
     // An auto-disposing cell that was only read is dropped again once the event is handled.
     if (m_provider.autoDispose() && m_listenerCount == 0)
@@ -89,26 +176,29 @@
 
 void ElementBase::rebuild()
 {
-    if (m_building)
-        return;
+    if (m_building) {
+        // The running build may have read the old value already, so it is repeated when it ends.
+        BuildScope::markStale(*this);
+        return;
+    }
     // Old dependency listens and disposers end before the new build subscribes again, so watches
     // never pile up across rebuilds.
     teardown();
-    m_building = true;
-    build(m_ref);
-    m_building = false;
-    m_built = true;
+    if (buildUntilSettled(*this, m_building, [this] { build(m_ref); }))
+        m_built = true;
 }
 
 void ElementBase::teardown()
 {
     // Both lists are swapped out first, so entries added while these run stay for the next build
     // and are not reached by this loop.
+    auto deps = std::exchange(m_dependencies, {});
     auto disposers = std::exchange(m_disposers, {});
+    // The listens end before the disposers run: a disposer that changes a watched cell must not
+    // start a build of the element being torn down.
+    deps.clear();
     for (auto &fn : disposers)
         fn();
-    auto deps = std::exchange(m_dependencies, {});
-    deps.clear();
 }
 
 void ElementBase::addDependency(Subscription sub)
